The link benchmark measures a single exchange: one answer length and one unit delay. Its figure for the program's own share therefore cannot tell a fixed cost per exchange from one that grows with the answer's bytes or with the wait for the unit. Please also report that share for a short and a long answer, and for a quick and a slow unit. The existing row keeps its name, exchange and iteration count. Exchanges that bring no answer should be counted in each row and kept out of the own-share figures; a row without any answer should report an error.

The benchmark exists to show how much of a K-Line cycle belongs to the program and how much to the line and the protocol's pauses. At present it does this for one exchange only. `AnswerPayload` is a constant 26, `P2Ms` is a constant 25, and `scenario()`, the simulator options and the `lineAndPauses` figure all build on these two constants.

With a single shape, the own share is one number that mixes different costs. One part is probably fixed per exchange, such as building the request and handing over events. Another part may grow with the bytes received, if the exchange thread is late by a little on each of them. A third may grow with the time spent waiting for the unit. One row cannot separate these, so a regression in the figure does not say where to look.

The arithmetic for the present shape is simple. A byte takes 10 bits at 10400 baud, about 0.96 ms. The request has 6 bytes and the answer has 3 + 26 + 1 = 30, so 36 bytes take about 34.6 ms. With 25 ms of P2 and 55 ms of P3, `lineAndPauses` is about 114.6 ms, and whatever a cycle takes beyond that counts as the program's.

I want the same calculation for other shapes, so the answer payload and P2 belong together in one small value, `ExchangeShape`. Its defaults are today's 26 and 25, and it computes its own line time with the expression used now. The simulator set-up and the subtraction then read the same object. That matters, because a row whose simulator waits 45 ms while the calculation subtracts 25 ms would charge 20 ms to the program.

I vary one quantity at a time around the existing shape. For the answer length I take payloads of 4 and 63 bytes. A payload of 63 is the most that the length bits of the format byte can express, so the frame overhead of four bytes holds for both rows. A longer payload would need a separate length byte, and `answerBytes()` would then be one short. I see no need for that case here.

The two length rows give 14 and 73 bytes on the line, so their expected line and pause times are about 93.5 ms and 150.2 ms. The answers differ by 59 bytes. If the own median were 5.9 ms higher for the long answer, that would mean 0.1 ms per byte, which the single present row could not reveal. If both medians are the same, the cost is fixed.

For the unit's delay I take P2 values of 10 and 45 ms with the payload left at 26. Line and pauses come to about 99.6 ms and 134.6 ms. An exchange thread that sleeps until bytes arrive should show about the same `wakes_per_exchange` in both rows, while one that wakes in slices to look would show more in the slow row. Both delays probably lie well inside the time the link allows for an answer.

The other weakness shows up as soon as there are more shapes. `cycle()` ignores the result of `BuildRequest`, of `waitAny` and of `WaitExchangeDone`, and returns only a duration. If no event comes, `waitAny` gives up after 5000 ms, and the cycle is still entered as a sample. For the present shape that is an own share of at least about 4885 ms, although the program did not spend that time working. Such samples distort the percentiles and nothing in the output explains them.

So `cycle()` has to report whether the exchange was answered as well as how long it took. The event itself matters: the link raises `AnswerProcessedEvent` in place of `AnswerReadyEvent` when an exchange stored nothing in a session. The wait result must be checked too, because `which` starts at zero, and zero is the value of `AnswerReadyEvent`. After a time-out, `which` alone would look like success. An exchange counts as answered when both waits are signalled and the event was `AnswerReadyEvent`.

When `BuildRequest` returns false, nothing was sent, so waiting for an answer makes no sense. The waits therefore move under that condition, and such a cycle ends with the exchange timer stopped. When the request was sent, the sequence of calls stays as it is, so the measured path of a good exchange does not change. The comparison of a few results is negligible against a cycle of some hundred milliseconds.

I considered ending the row with an error on the first unanswered exchange. That would throw away a long measurement over one lost frame, so I prefer a `failed_exchanges` counter next to percentiles taken from answered exchanges. The iteration time still covers each cycle, because the library needs a manual time for each iteration. The wakes and the CPU share also keep covering the whole loop. A reader who sees a counter above zero knows to distrust those figures.

One edge case follows from leaving samples out: `own` can be empty when no exchange is answered, and a percentile of an empty vector has no meaning. The row then reports "no exchange was answered" through `SkipWithError` and returns before it asks for the percentiles. This is the same way the benchmark already reports a missing connection.

The existing benchmark keeps its name, its 200 iterations and its default shape, so its figures stay comparable with earlier ones while every exchange is answered. Turning it into an argument sweep would have added the argument to its name. Its body therefore becomes a shared `measureCycles`, and two further benchmarks call it with their argument. They use 100 iterations, which adds very roughly 50 seconds to a full run; a filter still selects the old row alone.

Each row builds its own `Bench`, so the port is opened and the session started several times in one process. Repetitions of the present benchmark already construct it again in the same way, so this probably works, but it needs a check with all five rows in one run. That check should confirm that `failed_exchanges` is 0 in each row and that `line_p2_p3_ms` shows about 114.6, 93.5, 150.2, 99.6 and 134.6. A simulator fault that silences the unit would be a good manual test of the counter.

@@ -1,7 +1,9 @@
-// One K-Line exchange cycle against the simulator with 10400-baud byte timing and a fixed P2.
+// K-Line exchange cycles against the simulator with 10400-baud byte timing: one usual exchange, then the
+// same with a short and a long answer and with a quick and a slow unit, so that a fixed cost per exchange
+// can be told from one that grows with the bytes or with the wait.
 // Reported: the program's own share of the cycle (cycle time minus line time, P2 and P3), median and
-// 90th percentile, the exchange thread's CPU while polling, in percent of one core, and how often it went
-// to sleep per exchange.
+// 90th percentile over the answered exchanges, how many exchanges brought no answer, the exchange
+// thread's CPU while polling, in percent of one core, and how often it went to sleep per exchange.
 #include "link/LiveSettings.h"
 #include "link/MainHub.h"
 #include "link/TCOMPortFunc.h"
@@ -24,16 +26,29 @@
 namespace {
 
 constexpr double ByteTimeMs = 10.0 * 1000.0 / 10400.0; // start bit, 8 data bits, stop bit
-constexpr int P2Ms = 25;
 constexpr int P3Ms = 55;
-constexpr int RequestBytes = 6; // 82 10 F1 21 01 cs
-constexpr int AnswerPayload = 26;
-constexpr int AnswerBytes = 3 + AnswerPayload + 1;
-
-std::string scenario()
+constexpr int RequestBytes = 6;     // 82 10 F1 21 01 cs
+constexpr int MaxShortPayload = 63; // the longest payload whose length fits into the format byte
+
+// What one benchmark row puts on the line: the unit's answer and the unit's delay before it.
+struct ExchangeShape
+{
+    int answerPayload = 26; // 61 01 and the data, 2..MaxShortPayload bytes
+    int p2Ms = 25;
+
+    // Format byte, two addresses, payload, checksum.
+    int answerBytes() const { return 3 + answerPayload + 1; }
+    // The part of a cycle that is not the program's: both frames on the line, P2 and P3.
+    double lineAndPausesMs() const
+    {
+        return (RequestBytes + answerBytes()) * ByteTimeMs + p2Ms + P3Ms;
+    }
+};
+
+std::string scenario(int answerPayload)
 {
     std::string answer = "61 01";
-    for (int i = 2; i < AnswerPayload; ++i)
+    for (int i = 2; i < answerPayload; ++i)
         answer.append(i % 2 ? " 5A" : " A5");
     return "unit 10\nsession open\n21 01 -> " + answer + "\n";
 }
@@ -84,7 +99,7 @@
 class Bench
 {
   public:
-    Bench()
+    explicit Bench(const ExchangeShape& shape)
     {
         dir_ = std::filesystem::temp_directory_path() / ("link_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_ / "INI");
@@ -93,9 +108,9 @@
         SimOptions options;
         options.mode = SimMode::KLine;
         options.byteTimeMs = ByteTimeMs;
-        options.p2Ms = P2Ms;
+        options.p2Ms = shape.p2Ms;
         sim_ = std::make_unique<Simulator>(options);
-        sim_->addScenarioText(scenario());
+        sim_->addScenarioText(scenario(shape.answerPayload));
         sim_->start();
         std::ofstream(dir_ / "INI/comports.cfg") << "COM1=" << sim_->slavePath() << "\n";
         Live().KLineAdapter = true;
@@ -119,27 +134,40 @@
     bool ok() const { return ok_; }
     int exchangeThread() const { return exchangeTid_; }
 
-    // One request as a polling thread with a synchronous answer thread makes it; returns the cycle in ms.
-    double cycle()
+    struct Cycle
+    {
+        double ms = 0;
+        bool answered = false; // an answer was stored and the exchange ended
+    };
+
+    // One request as a polling thread with a synchronous answer thread makes it.
+    Cycle cycle()
     {
         TCOMPortFunc& link = COMPortFunc;
+        Cycle result;
         const auto start = Clock::now();
         link.PurgePort();
         link.StartExchangeTimer();
         link.RequestBody.fill(0);
         link.RequestBody[0] = 0x21;
         link.RequestBody[1] = 0x01;
-        link.BuildRequest(0x10, 0, 2);
-        EventHub::Id which{};
-        Hub().Events.waitAny(EventHub::AnswerReadyEvent, EventHub::AnswerProcessedEvent, which, {}, 5000);
-        {
-            std::lock_guard lock(Hub().RxLock);
-            benchmark::DoNotOptimize(link.RxFrame[3]);
+        if (link.BuildRequest(0x10, 0, 2)) {
+            EventHub::Id which{};
+            const auto answer = Hub().Events.waitAny(EventHub::AnswerReadyEvent,
+                                                     EventHub::AnswerProcessedEvent, which, {}, 5000);
+            {
+                std::lock_guard lock(Hub().RxLock);
+                benchmark::DoNotOptimize(link.RxFrame[3]);
+            }
+            Hub().Events.set(EventHub::AnswerProcessedEvent);
+            const auto done = link.WaitExchangeDone();
+            // AnswerProcessedEvent in place of AnswerReadyEvent: the exchange stored nothing.
+            result.answered = answer == EventHub::Wait::Signalled && which == EventHub::AnswerReadyEvent &&
+                              done == EventHub::Wait::Signalled;
         }
-        Hub().Events.set(EventHub::AnswerProcessedEvent);
-        link.WaitExchangeDone();
         link.StopExchangeTimer();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return result;
     }
 
   private:
@@ -149,34 +177,78 @@
     bool ok_ = false;
 };
 
-void BM_KLineExchangeCycle(benchmark::State& state)
-{
-    Bench bench;
+void measureCycles(benchmark::State& state, const ExchangeShape& shape)
+{
+    Bench bench(shape);
     if (!bench.ok()) {
         state.SkipWithError("no connection to the simulator");
         return;
     }
-    const double lineAndPauses = (RequestBytes + AnswerBytes) * ByteTimeMs + P2Ms + P3Ms;
-    std::vector<double> own;
+    const double lineAndPauses = shape.lineAndPausesMs();
+    std::vector<double> own; // of the answered exchanges
+    int failed = 0;
     const double cpuBefore = threadCpuSeconds(bench.exchangeThread());
     const long wakesBefore = threadWakes(bench.exchangeThread());
     const auto wallBefore = Clock::now();
     for (auto _ : state) {
-        const double ms = bench.cycle();
-        own.push_back(ms - lineAndPauses);
-        state.SetIterationTime(ms / 1000.0);
+        const Bench::Cycle cycle = bench.cycle();
+        if (cycle.answered)
+            own.push_back(cycle.ms - lineAndPauses);
+        else
+            ++failed;
+        state.SetIterationTime(cycle.ms / 1000.0);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = threadCpuSeconds(bench.exchangeThread()) - cpuBefore;
+    if (own.empty()) {
+        state.SkipWithError("no exchange was answered");
+        return;
+    }
     state.counters["own_median_ms"] = percentile(own, 0.5);
     state.counters["own_p90_ms"] = percentile(own, 0.9);
+    state.counters["failed_exchanges"] = double(failed);
     state.counters["line_p2_p3_ms"] = lineAndPauses;
     state.counters["exchange_cpu_pct"] = 100.0 * cpu / wall;
     state.counters["wakes_per_exchange"] =
         double(threadWakes(bench.exchangeThread()) - wakesBefore) / double(state.iterations());
 }
+
+void BM_KLineExchangeCycle(benchmark::State& state)
+{
+    measureCycles(state, ExchangeShape{});
+}
 BENCHMARK(BM_KLineExchangeCycle)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The cost per answer byte: the own share of a short answer against that of a long one.
+void BM_KLineAnswerLength(benchmark::State& state)
+{
+    ExchangeShape shape;
+    shape.answerPayload = int(state.range(0));
+    measureCycles(state, shape);
+}
+BENCHMARK(BM_KLineAnswerLength)
+    ->ArgName("payload")
+    ->Arg(4)
+    ->Arg(MaxShortPayload)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of waiting for the unit: the own share and the wakes with a quick unit against a slow one.
+void BM_KLineAnswerDelay(benchmark::State& state)
+{
+    ExchangeShape shape;
+    shape.p2Ms = int(state.range(0));
+    measureCycles(state, shape);
+}
+BENCHMARK(BM_KLineAnswerDelay)
+    ->ArgName("p2")
+    ->Arg(10)
+    ->Arg(45)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
